Setting up the look-up stations for interpolation methods 5 and 6 does too much work on large grids with dense station meshes. Every cell compares its distance to every station, and then searches the whole station list again for each neighbour it asks for, although the cells around one station keep getting the same answers. Please make the set-up avoid this repeated searching. Each cell must still get exactly the same four corner stations as today, including the lower station index when two stations are equally near, and the log output must not change.

The cost sits in the loop over rows and columns that fills the look-up corners. For each cell, the scan over `k` from 1 to `s.n` computes a squared distance to every station in order to find `s0`. After that, the corners are taken from `right`, `left`, `above` and `below`, and each of these calls `station_in_box`, which goes through the stations in file order until one lies in the box. A cell has four corners and the nearest station fills one of them, so up to three such searches follow the scan. The work therefore grows with cells times stations, up to four times over.

Most of it is repeated. The box offsets depend only on `dx`, `dy` and `t`, which are fixed before the loop, and the box centre is a station, not the cell. So `right(k)` is a pure function of `k`, yet it is evaluated again for each cell that has station `k` as a corner. On a fine model grid over a station mesh, hundreds of neighbouring cells can share one nearest station.

The first step is to keep those answers. I let a small factory lambda, `kept_search`, return a search that owns a table of `s.n + 1` integers, filled with -1. The first question about a station runs `station_in_box` with the same box as today, and later questions read the table. An answer of 0, meaning that there is no neighbour, is kept as well, because only negative entries count as not yet searched. Entry 0 is set to 0 from the start, which replaces the present `k == 0 ? 0` test and keeps the rule that a missing corner makes the corners found from it missing too.

I considered filling the four tables for all stations before the loop. That costs four searches per station whether or not a cell of this process ever needs them, and a process with a narrow band of rows may only touch a few stations. Filling on demand never runs more box searches than the present lines do. Because the four names remain callable with one station index, the corner selection further down can stay as it is.

That leaves the nearest-station scan, which would then be the dominant part. Cells are visited along a row, so the nearest station of the previous cell is a very good guess for the current one. A guess needs a proof, though, and the triangle inequality supplies one: if a point lies closer to station `k` than half the distance from `k` to its nearest other station, no other station can be as close. `squared_gap` computes that distance squared, `gaps` keeps it per station, and `surely_nearest` makes the comparison.

In squared terms the exact condition is four times the squared cell distance below the squared gap. I use 0.99 times the gap, so that rounding in either product cannot turn a near tie into a wrong certainty. A cell that fails the test simply gets the full scan as today. The margin therefore costs a few extra scans just inside the limit, but it cannot change a result.

Take stations 1 to 4 at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), with `dx` and `dy` 1000 and `t` 0.3. For a cell at (350, 250), the present loop computes 185000 for station 1 and 485000 for station 2, and picks station 1 after all four distances. If station 1 was also nearest for the cell before, the new test compares 4 * 185000 = 740000 with 0.99 * 1000000 = 990000 and accepts station 1 at once. A cell at (450, 350) has a squared distance of 325000 to station 1. Four times that is 1300000, so the test fails and the scan runs. It finds station 1 again, ahead of 425000 for station 2.

The neighbours in the same example behave the same way. `right(1)` looks 700 to 1300 east and less than 300 north or south, and finds station 2, while `above(1)` finds station 3. Today both cells run these searches separately. With the tables, the first cell that asks pays for them and the second one only reads two integers.

Ties need care, because the strict less-than in the scan gives the lower index. A cell exactly between two stations lies at half their distance or more from each, so it never passes the test and the scan decides. Two stations at the same coordinates have a gap of 0, and no squared distance is below 0, so cells near them always go through the scan. With a single station, the gap is the largest double, and the test accepts the only possible answer.

The gain depends on the layout. On a square mesh, the circle that the test accepts covers a little over three quarters of the area belonging to a station, while a strongly stretched mesh benefits less. Where almost every cell has a different nearest station, computing the gaps can add about one scan per station, and the tables are rarely reused. That case is slightly slower than today. It needs a station mesh as dense as the model grid, which I accept as an unusual use of bilinear look-up.

Little else has to change. `<limits>` is needed for the initial gap. The tables are local and disappear when the corners are chosen, so they cost four integers and one double per station only during set-up. The row loop has no parallel directive in front of it, so the tables filled on demand need no locking. The set-up calls this step for methods 5 and 6 only, and its signature stays the same.

A test should pin down equality with a plain scan, not speed. A regular mesh with one station missing, a cell midway between two stations, two stations at one position and a single station cover the branches of the shortcut. The corners are private, so such a test probably has to compare results of method 5 with values calculated by hand. Distinct station values would make a wrong corner show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "meteo/meteoint.h"
@@ -31,6 +32,19 @@
 // Error code for the run stop in read_method9_grid when the list row gives no grid name and no
 // earlier grid name exists to fall back on.
 constexpr int METHOD9_NO_GRID = 1050;
+
+// Squared distance from station k to the nearest other station; the largest double when there is
+// no other.
+double squared_gap(const station_view &s, int k) {
+  double gap = std::numeric_limits<double>::max();
+  for (int j = 1; j <= s.n; ++j) {
+    if (j == k)
+      continue;
+    const double ddx = s.x[j] - s.x[k], ddy = s.y[j] - s.y[k];
+    gap = std::min(gap, ddx * ddx + ddy * ddy);
+  }
+  return gap;
+}
 
 } // namespace
 
@@ -136,26 +150,37 @@
   // 0.3, right(k) looks 700 to 1300 units east of station k and at most 300 north or south of it.
   // Station 0 stands for none, so a missing corner makes the corners found from it 0 as well.
   const double dx = average_x, dy = average_y, t = lookup_factor;
-  auto right = [&](int k) {
-    return k == 0 ? 0
-                  : station_in_box(s, s.x[k], s.y[k], (1 - t) * dx,
-                                   (1 + t) * dx, -t * dy, t * dy);
+  // The cells around a station ask for the same neighbours, so each box is searched only when it
+  // is first asked for; -1 marks a station whose box has not been searched.
+  auto kept_search = [&](double dx_lo, double dx_hi, double dy_lo,
+                         double dy_hi) {
+    std::vector<int> found(static_cast<size_t>(s.n) + 1, -1);
+    found[0] = 0;
+    return [&s, dx_lo, dx_hi, dy_lo, dy_hi, found](int k) mutable {
+      int &neighbour = found[static_cast<size_t>(k)];
+      if (neighbour < 0)
+        neighbour = station_in_box(s, s.x[k], s.y[k], dx_lo, dx_hi, dy_lo,
+                                   dy_hi);
+      return neighbour;
+    };
   };
-  auto left = [&](int k) {
-    return k == 0 ? 0
-                  : station_in_box(s, s.x[k], s.y[k], -(1 + t) * dx,
-                                   -(1 - t) * dx, -t * dy, t * dy);
+  auto right = kept_search((1 - t) * dx, (1 + t) * dx, -t * dy, t * dy);
+  auto left = kept_search(-(1 + t) * dx, -(1 - t) * dx, -t * dy, t * dy);
+  auto above = kept_search(-t * dx, t * dx, (1 - t) * dy, (1 + t) * dy);
+  auto below = kept_search(-t * dx, t * dx, -(1 + t) * dy, -(1 - t) * dy);
+  // A point closer to station k than half the way to any other station has k as its nearest one.
+  // The factor 0.99 keeps rounding from deciding; a point near the limit is left to the scan.
+  std::vector<double> gaps(static_cast<size_t>(s.n) + 1, -1.0);
+  auto surely_nearest = [&](int k, double xd, double yd) {
+    if (k == 0)
+      return false;
+    double &gap = gaps[static_cast<size_t>(k)];
+    if (gap < 0)
+      gap = squared_gap(s, k);
+    const double ddx = s.x[k] - xd, ddy = s.y[k] - yd;
+    return 4 * (ddx * ddx + ddy * ddy) < 0.99 * gap;
   };
-  auto above = [&](int k) {
-    return k == 0 ? 0
-                  : station_in_box(s, s.x[k], s.y[k], -t * dx, t * dx,
-                                   (1 - t) * dy, (1 + t) * dy);
-  };
-  auto below = [&](int k) {
-    return k == 0 ? 0
-                  : station_in_box(s, s.x[k], s.y[k], -t * dx, t * dx,
-                                   -(1 + t) * dy, -(1 - t) * dy);
-  };
+  int nearest = 0; // station of the cell before, 0 ahead of the first cell
   for (int r = first_row; r <= last_row; ++r) {
     const cell_ownership::row_test own = ownership(zone_grid).row(r);
     const row_strip &span = (*strips)[static_cast<size_t>(r)];
@@ -163,10 +188,12 @@
       if (!own(c))
         continue;
       const double xd = (*coord_x)[r][c], yd = (*coord_y)[r][c];
-      int s0 = 0;
+      // Next to the cell before, its station often settles the question without a scan.
+      const bool settled = surely_nearest(nearest, xd, yd);
+      int s0 = settled ? nearest : 0;
       double best = 0;
       // Compares squared distances; the strict less-than keeps the lower station index on a tie.
-      for (int k = 1; k <= s.n; ++k) {
+      for (int k = 1; k <= s.n && !settled; ++k) {
         const double d =
             (s.x[k] - xd) * (s.x[k] - xd) + (s.y[k] - yd) * (s.y[k] - yd);
         if (s0 == 0 || d < best) {
@@ -174,6 +201,7 @@
           best = d;
         }
       }
+      nearest = s0;
       const double ddx = s.x[s0] - xd, ddy = s.y[s0] - yd;
       lookup_corners corner{0, 0, 0, 0}; // UR, UL, LL, LR
       // The sign of the offset places the nearest station at one corner of the cell. Here it lies
